A reader whose system language is Nynorsk, Swiss German, Luxembourgish, Faroese, Galician, Basque, Breton or Cantonese is shown a device's English name, or the model's name, even when the ESI file has a name in a language that reader knows well, such as Bokmål, German, Danish, Spanish, French or Chinese. For these eight reader languages, please prefer the name in that closely known language before falling back to English. A name in the reader's own language should still come first, and other readers should see the same names as today.

`name_for_language` gives a reader two chances before it returns `keptName`: the last name in exactly `language`, then the last name in English. The window passes `QLocale().language()` as that language, so the value can be any language Qt knows. The names, on the other hand, get their language from the `primaryLanguages` table, which covers only the languages device descriptions are usually written in. The two sets do not match, and an exact comparison fails for a reader whose system language lies outside the table.

For many such languages English is a sensible next choice. For some it is not, because practically all their readers also read a language that the table does have. Nynorsk is the clearest case: Windows gives it the same primary part as Bokmål, so a name written in Nynorsk counts as Bokmål and a Nynorsk reader misses it. Swiss German and Luxembourgish readers know German, Faroese readers know Danish, Galician and Basque readers know Spanish, Breton readers know French, and Cantonese readers read Chinese.

I want a second small table that pairs each of these reader languages with one language, and a lookup that returns `QLocale::AnyLanguage` when there is no pair. Putting the pairs into `primaryLanguages` would not work, because each of its entries ties a locale identifier to a language, whereas this is a fact about readers. Changing what `language_of_lcid` returns would be worse: the window also calls it for a single identifier, and an identifier for German has to stay German whoever is reading. The preference therefore belongs in `name_for_language` alone.

Inside that function there are now three languages to try in order: the reader's own, the paired one and English. A third copy of the same `if` would work, but a loop over the three states the order in one place. The loop has to skip `QLocale::AnyLanguage`, as the present condition does for the reader's language. A name without an LcId has the language `AnyLanguage` too, so without the skip a reader with no paired language would be given an unlabelled name ahead of the English one. The reader's own language stays first even though no name can match it today for the eight new languages; if the identifier table ever learns Basque, Basque names win without any further change here.

Take a Swiss German reader and a device with the names "Digital input" for 1033 and "Digitaleingang" for 1031. Under the present lines the search for `SwissGerman` finds nothing, the search for English succeeds, and the result is "Digital input". With the pairing, the second search looks for `German` and returns "Digitaleingang". If the only name is "Digital input", the German search finds nothing and the English name is returned as before.

A French reader of the same two names has no pair, so the middle step is skipped and the result is "Digital input" both before and after. A reader language of `AnyLanguage` skips the first two steps and goes to English, which matches the present condition. With no matching name at all, `keptName` is still returned. Where several names share the paired language, `lastIn` picks the last of them, the same rule that applies to the other two steps.

The tests should pin the Swiss German example, the same reader with only an English name, and a Nynorsk reader with a name for 2068, the Nynorsk identifier. One more case deserves a row: a French reader with an unlabelled name placed after the English one, which must still give the English name, because that guards the skip. The function's description in the header gives the order as own language, English, kept name; the paired language refines the first of these, so I explain it beside the new table, where the pairs are maintained.

@@ -6,6 +6,12 @@
 {
     int id; // the low ten bits of a locale identifier
     QLocale::Language language;
+};
+
+struct ReaderLanguage
+{
+    QLocale::Language reader;
+    QLocale::Language alsoReads;
 };
 
 // The primary languages of the Windows locale identifiers, for the languages device descriptions are written in.
@@ -26,6 +32,16 @@
     {0x39, QLocale::Hindi},
 };
 
+// Reader languages the table above does not give, each with one it does give that their readers know as well: a name
+// in that one is shown before the English name. Windows gives Nynorsk the primary part of Bokmal, so a name written
+// in Nynorsk is found this way too.
+constexpr ReaderLanguage readerLanguages[] = {
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal}, {QLocale::Faroese, QLocale::Danish},
+    {QLocale::SwissGerman, QLocale::German},               {QLocale::Luxembourgish, QLocale::German},
+    {QLocale::Galician, QLocale::Spanish},                 {QLocale::Basque, QLocale::Spanish},
+    {QLocale::Breton, QLocale::French},                    {QLocale::Cantonese, QLocale::Chinese},
+};
+
 // The last name in `language`, or nullptr.
 const struct_LocalName *lastIn(const QVector<struct_LocalName> &names, QLocale::Language language)
 {
@@ -34,6 +50,16 @@
             return &*name;
     }
     return nullptr;
+}
+
+// The language that readers of `reader` know as well, or QLocale::AnyLanguage.
+QLocale::Language alsoReadBy(QLocale::Language reader)
+{
+    for (const ReaderLanguage &entry : readerLanguages) {
+        if (entry.reader == reader)
+            return entry.alsoReads;
+    }
+    return QLocale::AnyLanguage;
 }
 
 } // namespace
@@ -51,11 +77,12 @@
 QByteArray name_for_language(const QVector<struct_LocalName> &names, const QByteArray &keptName,
                              QLocale::Language language)
 {
-    if (language != QLocale::AnyLanguage) {
-        if (const struct_LocalName *name = lastIn(names, language))
+    for (const QLocale::Language wanted : {language, alsoReadBy(language), QLocale::English}) {
+        // A name without an LcId has AnyLanguage as well, and must not be taken for a match.
+        if (wanted == QLocale::AnyLanguage)
+            continue;
+        if (const struct_LocalName *name = lastIn(names, wanted))
             return name->Name;
     }
-    if (const struct_LocalName *name = lastIn(names, QLocale::English))
-        return name->Name;
     return keptName;
 }
